When `replaceAll` would produce a string too long for `std::string`, it fails only partway through building the result, and the message comes from the standard library and says nothing about the operation or its sizes. It should detect this before building anything and throw a `std::length_error` that states the replacement count and the sizes involved. A large result should also not need a second full copy. Ordinary results must stay the same.

`replaceAll` starts with an empty `result` and appends the text before each match, then the replacement, without knowing how long the result will become. If the final length is more than a `std::string` can hold, an `append` in the loop or just after it throws `std::length_error`. By then a lot of memory has been filled for nothing, and the text of the exception is whatever the standard library supplies. There is a second cost at the end: `return result.append(text.substr(from))` returns through a `std::string&`, so the return value is copied from `result`. For a moment two complete strings exist, and a large replacement can run out of memory on that copy alone.

The final size follows from the inputs, so I count the matches first and work out the size before building. The helper `sizeAfterReplacing` does this and throws if the size is over `max_size()`. Otherwise `replaceAll` reserves that many bytes, so a failed allocation also shows up before any text is copied. The alternative is to catch the exception around the existing loop and rethrow it with a better message, but that would still do the wasted work first. The price of counting is a second search over the text, which I accept because it also avoids repeated regrowth of `result`. Returning `result` by name after the last `append` removes the copy.

The size check must not overflow itself. Take a text of 4096 commas, the part "," and a replacement of 1048576 bytes, with a 32-bit `std::size_t`. The product is exactly 2^32, which wraps to 0, so a plain multiplication would report a tiny size. I therefore compare the count with the remaining room divided by the replacement size. Today that input fails inside the loop with a library message; afterwards it throws at once, and the message gives 4096 replacements of 1048576 bytes in a text of 4096 bytes. The exception type remains `std::length_error`, so a handler for that type still works, and only code that compares the message text would notice.

Two inputs need care. An empty `part` skips the loop today and gives back the text unchanged. In a counting loop it would match at the same position for ever, so `replaceAll` returns early for it. An empty `replacement` must not reach the division, so the condition tests for it first. The bytes taken out cannot exceed the text, because the matches do not overlap, so that subtraction is safe.

For ordinary input nothing changes: "a,b,c" with "," replaced by "--" gives "a--b--c" before and after, now with 3 kept bytes plus 4 new ones reserved in advance. Tests should pin down that case, an empty `part`, an empty `replacement`, a text without a match, adjacent matches, and a replacement that contains the part, such as "a" replaced by "aa". The length error itself is only practical to test where `std::size_t` is 32 bits wide, since elsewhere the inputs would have to be enormous.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "quillmoor/base/utf8.h"
 
@@ -70,6 +71,24 @@
     return {byte};
 }
 
+// The bytes that `text` takes once each `part`, which must not be empty, is replaced. Throws
+// std::length_error if no string can be that long.
+std::size_t sizeAfterReplacing(std::string_view text, std::string_view part,
+                               std::string_view replacement) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(part); found != std::string_view::npos;
+         found = text.find(part, found + part.size()))
+        ++count;
+    const std::size_t kept = text.size() - count * part.size();
+    const std::size_t limit = std::string().max_size();
+    // Divided rather than multiplied, as the product could overflow.
+    if (kept > limit || (!replacement.empty() && count > (limit - kept) / replacement.size()))
+        throw std::length_error("replaceAll: " + std::to_string(count) + " replacements of " +
+                                std::to_string(replacement.size()) + " bytes in a text of " +
+                                std::to_string(text.size()) + " bytes make too long a string");
+    return kept + count * replacement.size();
+}
+
 }  // namespace
 
 std::size_t lengthInUnits(std::string_view text) {
@@ -109,15 +128,17 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view part, std::string_view replacement) {
+    if (part.empty()) return std::string(text);
     std::string result;
+    result.reserve(sizeAfterReplacing(text, part, replacement));
     std::size_t from = 0;
-    while (!part.empty()) {
-        const std::size_t found = text.find(part, from);
-        if (found == std::string_view::npos) break;
+    for (std::size_t found = text.find(part); found != std::string_view::npos;
+         found = text.find(part, from)) {
         result.append(text.substr(from, found - from)).append(replacement);
         from = found + part.size();
     }
-    return result.append(text.substr(from));
+    result.append(text.substr(from));
+    return result;  // by name: returning what append() gives would copy the string
 }
 
 }  // namespace quillmoor
